The perf driver's mount-namespace tests take too much about the machine for granted. Where debugfs is already mounted, as it usually is, the load test never makes the driver mount it, and the tests for debugfs mounted elsewhere and for a missing mount point do not get the situation they describe. Where /usr/bin/perf is not installed, the tests that use stand-in scripts fail instead of being skipped. The tests should give the same verdict whatever the machine has mounted, should confirm that the driver really mounts debugfs, and should skip when there is no perf.

The `probe` helper runs the probe program in a private mount namespace. Such a namespace is not empty: it begins as a copy of the machine's mounts. The helper prepends `set -e` and the caller's `setup`, but does nothing about what was copied, so a debugfs on /sys/kernel/debug is there before the test has arranged anything. Most distributions mount one at boot, so this is the common case.

The test for debugfs mounted elsewhere suffers most clearly. It mounts debugfs on a directory of its own and expects `syscall 0`, because, as its comment says, nothing is mounted under /sys/kernel/debug. Take a machine whose table already holds `debugfs /sys/kernel/debug debugfs rw 0 0`. Under the present lines the probe sees both mounts, finds the system-call tracepoints in the usual place and probably prints `syscall 1`, so the test fails although the driver is right. If the inherited mount goes first, the test's own directory holds the one debugfs, and `syscall 0` is the correct answer.

The `mounted 1` check in the same test has the opposite fault. On that machine it passes even if the test's mount has no influence on the answer, because the inherited line is enough. Without the inherited line, the answer has to come from the mount made in `setup`. A companion run with no `setup` should then print `mounted 0`, which shows that the starting point really is empty.

The missing-mount-point test covers /sys/kernel with an empty read-only tmpfs. Covering a directory does not remove the mounts beneath it from /proc/mounts. A debugfs line is therefore still listed, the driver takes debugfs to be mounted, and the failed initialisation that the test is about does not happen. The debugfs has to be gone before the tmpfs is laid over it, so the order of the commands matters.

The load test is quieter about the problem. With debugfs inherited, the driver has nothing to mount, yet the test can still pass, so the mounting half of its name goes unproved. Starting without debugfs makes the driver do the work, but I also want the test to look at the result. Printing /proc/mounts in the same shell after the probe does that: the line with ` /sys/kernel/debug debugfs ` should occur exactly once. `unload` is documented to leave debugfs as it is, so the mount is still there when the table is printed.

The right place for the unmounting is `probe`, not each test's `setup`. Every caller wants a known starting point, and a new test should not have to remember an extra command. It runs before `setup`, so a test that needs debugfs somewhere simply mounts it afterwards. The bare `runInMountNamespace` call for `mounted` can then go through `probe` too, which gives it the same start and also `set -e`. The debug output that `probe` switches on goes to standard error, as the checks on `err` show, so an exact comparison of `out` still works.

For the command itself I choose `umount -l -a -t debugfs`. Selecting by type catches a debugfs wherever the machine has put it, and the command succeeds when there is none, which matters under `set -e`. The lazy flag is needed because tracefs is often mounted at /sys/kernel/debug/tracing, and an ordinary unmount of the parent would then fail as busy. Unmounting just /sys/kernel/debug by name would miss other mount points, and it would return an error on a machine without that mount.

None of this may reach the host. The namespace is made with private propagation, so unmounting inside it stays there, just like the driver's own mount. The load test already compares the host's debugfs lines before and after, and that comparison now guards the unmounting as well as the mounting. I extend its comment to say so.

Clearing debugfs everywhere would lose one case that some machines covered by accident: debugfs already in its usual place when the driver loads. That deserves a deliberate test. It mounts debugfs on /sys/kernel/debug in `setup`, loads, and expects `initialised 1`, `syscall 1` and a single debugfs line for that mount point. The last check states that the driver leaves an existing mount alone, since a second mount there would give a count of 2.

The other assumption concerns perf. `bindPerf` produces `mount --bind <path> /usr/bin/perf`, and a bind mount needs an existing file as its target. Without perf installed, `mount` fails, `set -e` ends the shell before the probe starts, and the output is empty. In the test with the failing stand-in, `f.status` is then non-zero, and the result says nothing about the driver. The tests that load the real perf already skip in this situation through `havePerf()`, and the three tests built on stand-ins need the same condition.

I considered making the stand-in tests work without perf by creating the target file first. A mount namespace isolates mounts, not file contents, so touching /usr/bin/perf inside it would create the file on the host, and these tests are meant to leave the machine unchanged. Hiding /usr/bin behind another file system would avoid that, but it needs far more set-up than the case is worth. A skip with the usual `missingTool` text is honest about what is missing.

On a machine that has perf and no debugfs, the existing expectations keep their values: the unmounting finds nothing, and the `havePerf()` conditions let the tests through. What is new there is the look at the mount table after loading, the two `mounted 0` answers, one of them with /sys/kernel covered, and the test for the usual mount point. On a machine with debugfs mounted, the same expectations should now hold for the reasons that the tests give.

@@ -207,7 +207,9 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // Runs the probe with `command` after `setup`, DEBUG and ERROR printed.
+    // Runs the probe with `command` after `setup`, DEBUG and ERROR printed, in a namespace that
+    // starts without any debugfs. Further lines of `command` run in the same shell after the
+    // probe.
     qltest::CommandResult probe(const std::string& command, const std::string& setup = "",
                                 const qltest::EnvChanges& env = {}) {
         // Debug and error printing are on by default because many tests look for driver messages
@@ -218,11 +220,16 @@
         // With `set -e` a failing mount in `setup` ends the shell before the probe starts, so the
         // caller sees a non-zero status and not a result obtained from the wrong perf. An empty
         // `setup` leaves just a blank line.
-        return qltest::runInMountNamespace("set -e\n" + setup + "\n" QL_PERF_PROBE_PATH " " + command + "\n", all);
+        // The namespace begins as a copy of the machine's mounts, and many machines mount debugfs
+        // at boot, so it is unmounted before `setup`. That succeeds when there is none, and -l
+        // detaches a debugfs that has tracefs mounted inside it as well.
+        return qltest::runInMountNamespace(
+            "set -e\numount -l -a -t debugfs\n" + setup + "\n" QL_PERF_PROBE_PATH " " + command + "\n", all);
     }
     // The mount is made inside the namespace of the command that runs it and goes away with it, so
     // the host's /usr/bin/perf is never changed. The path is put into the shell line unquoted and
-    // so must contain no blanks.
+    // so must contain no blanks. A bind mount needs an existing file to cover, so a test that uses
+    // this skips when havePerf() is false.
     std::string bindPerf(const std::string& standInPath) { return "mount --bind " + standInPath + " /usr/bin/perf"; }
     static bool havePerf() { return ::access("/usr/bin/perf", X_OK) == 0; }
 
@@ -250,6 +257,7 @@
 }
 
 TEST_F(PerfDriverProcess, APerfThatFailsOrCouldBeReplacedIsNotUsed) {
+    if (!havePerf()) GTEST_SKIP() << qltest::missingTool("/usr/bin/perf", "linux-perf");
     const std::string failing = standIn("failing", "exit 1\n");
     const qltest::CommandResult f = probe("available", bindPerf(failing));
     ASSERT_EQ(f.status, 0) << f.err;
@@ -304,16 +312,19 @@
     // Other programs may mount things meanwhile: only debugfs lines count.
     const auto debugfsMounts = [] {
         // The blanks around the word keep out a line that merely begins with debugfs as its device
-        // name. The text is compared before and after the load to show that the driver's mount
-        // stayed inside the probe's namespace.
+        // name. The text is compared before and after the load to show that the driver's mount,
+        // and the unmounting before it, stayed inside the probe's namespace.
         std::string found;
         for (const std::string& line : qltest::lines(qltest::readFile("/proc/mounts")))
             if (contains(line, " debugfs ")) found += line + "\n";
         return found;
     };
     const std::string hostMounts = debugfsMounts();
-    const qltest::CommandResult r = probe("load");
+    const qltest::CommandResult r = probe("load\ncat /proc/mounts");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The probe started without debugfs, so this line of the namespace's table is the driver's
+    // doing. Unloading leaves the mount in place.
+    EXPECT_EQ(qltest::countOccurrences(r.out, " /sys/kernel/debug debugfs "), 1u) << r.out << r.err;
     // The list as perf prints it, read here on its own: the first name of
     // each hardware, cache and software line. Listing the tracepoints mounts
     // the tracing file system, so perf lists in a namespace of its own too.
@@ -377,15 +388,36 @@
     EXPECT_TRUE(contains(r.out, "syscall 0\n")) << r.out;
     // Each run gets a namespace of its own, so the mount from the probe above is gone and has to
     // be repeated here.
-    const qltest::CommandResult m =
-        qltest::runInMountNamespace("mount -t debugfs none " + dir_.file("debug") + "\n" QL_PERF_PROBE_PATH " mounted");
-    EXPECT_EQ(m.out, "mounted 1\n");
+    const qltest::CommandResult m = probe("mounted", "mount -t debugfs none " + dir_.file("debug"));
+    EXPECT_EQ(m.out, "mounted 1\n") << m.err;
+    // Without that mount the answer is no, so the yes above came from it and not from a debugfs of
+    // the machine's.
+    const qltest::CommandResult none = probe("mounted");
+    EXPECT_EQ(none.out, "mounted 0\n") << none.err;
+}
+
+TEST_F(PerfDriverProcess, DebugfsOnItsUsualMountPointIsNotMountedAgain) {
+    if (!havePerf()) GTEST_SKIP() << qltest::missingTool("/usr/bin/perf", "linux-perf");
+    // The state that many machines are in after boot, made here on purpose so that it is tested on
+    // the others too.
+    const qltest::CommandResult r =
+        probe("load\ncat /proc/mounts", "mount -t debugfs none /sys/kernel/debug");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "initialised 1\n")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "syscall 1\n")) << r.out;
+    // One line is the mount made above; a second would be the driver's.
+    EXPECT_EQ(qltest::countOccurrences(r.out, " /sys/kernel/debug debugfs "), 1u) << r.out;
 }
 
 TEST_F(PerfDriverProcess, NoMountPointLeavesTheDriverLoadedNotInitialised) {
     if (!havePerf()) GTEST_SKIP() << qltest::missingTool("/usr/bin/perf", "linux-perf");
     // A read-only empty /sys/kernel: no debug directory to mount on.
-    const qltest::CommandResult r = probe("load", "mount -t tmpfs -o ro none /sys/kernel");
+    const std::string emptyKernelDir = "mount -t tmpfs -o ro none /sys/kernel";
+    // A debugfs underneath the tmpfs would still be listed in /proc/mounts and count as mounted,
+    // and the driver would then not try to mount one. This makes sure that none is left.
+    const qltest::CommandResult m = probe("mounted", emptyKernelDir);
+    EXPECT_EQ(m.out, "mounted 0\n") << m.err;
+    const qltest::CommandResult r = probe("load", emptyKernelDir);
     ASSERT_EQ(r.status, 0) << r.err;
     // Loading and initialising are reported separately: load still succeeds when debugfs can't be
     // mounted, and the later init fails again instead of reporting success.
@@ -416,6 +448,7 @@
     "echo '  task-clock                                  [Software event]' >&2\n";
 
 TEST_F(PerfDriverProcess, TheListsLineShapesAndTheBuiltInMapping) {
+    if (!havePerf()) GTEST_SKIP() << qltest::missingTool("/usr/bin/perf", "linux-perf");
     std::string body = ListShapes;
     // COUNT is a placeholder of 5 letters that occurs once in the script; the path put in its
     // place lets this process read the counter after the probe has ended.
@@ -468,6 +501,7 @@
 }
 
 TEST_F(PerfDriverProcess, GarbageFromPerfGivesAnEmptyListAndNoCrash) {
+    if (!havePerf()) GTEST_SKIP() << qltest::missingTool("/usr/bin/perf", "linux-perf");
     // The output mixes 20000 random bytes, a name of 700 digits with a proper label, stray
     // brackets, and labels with no name before them. The exit status 3 adds a failing run, yet
     // initialisation must still succeed.
